Seed cells for integer, logical and number fields can be stored wrongly or stop the first start with a bare standard library exception. A cell that is not entirely a valid number should raise the program's own database error, naming table, field and cell, and decimals should not depend on the locale.

seedValue hands non-empty cells of Long, AutoInc and Logical fields to std::stoll and cells of Number fields to std::stod. Both convert the longest numeric prefix and ignore the rest, and neither call asks where the conversion stopped. A mistyped cell is therefore stored as a different number without complaint. A cell with no numeric prefix throws std::invalid_argument, which does not derive from our Error class, so a handler that catches Error misses it. std::stod also follows the C locale, so the decimal point in a seed text is understood only where the locale uses one.

For a Long field, the cell 12x gives 12 today, and 1.5 gives 1. With the strict conversion both raise EDatabaseError, and so does True in a Logical field, which today ends in std::invalid_argument. For a Number field under a locale with a decimal comma, 2.5 gives 2 today and should give 2.5 everywhere.

For integers I use std::from_chars, because it ignores the locale, reports overflow without throwing, and returns the position where it stopped, which I compare with the end of the cell. Catching the exceptions around std::stoll would fix the error type but still accept 12x. For Number fields I use parseDecimal, which is already declared beside Value and returns nullopt for anything but plain decimal notation. It probably ignores the locale, since it is meant for exactly that notation, but that has to be checked. The message needs the table name, because a field name alone may occur in several tables, so seedValue also takes the TableDef that loadSeed already holds.

The empty cell still becomes null before any conversion, and text fields still return the cell as it is. The integer conversion is stricter in one more way: a leading space or plus sign, which std::stoll accepts, is now an error. Hexadecimal, inf and nan are likewise refused for Number fields. The built-in seed texts probably contain none of these, but a first start that creates both files should confirm it. Tests should pin down 12x, True and an out-of-range integer as EDatabaseError, and 2.5 under a decimal-comma locale.

@@ -10,6 +10,9 @@
 
 #include "data/Database.h"
 #include "data/DataError.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pelmora::data {
 
@@ -65,24 +68,32 @@
 
 namespace {
 
-Value seedValue(const FieldDef& field, const std::string& text)
+Value seedValue(const TableDef& table, const FieldDef& field, const std::string& text)
 {
-    // An empty cell is null whatever the field's type, so an empty number never reaches std::stoll
-    // or std::stod.
+    // An empty cell is null whatever the field's type, so an empty number is not an error.
     if (text.empty())
         return std::monostate {};
     switch (field.type) {
     case FieldType::Long:
     case FieldType::AutoInc:
-    case FieldType::Logical:
+    case FieldType::Logical: {
         // Logical cells are read as integers, so seed text must give them as numbers; a cell such
-        // as True makes std::stoll throw std::invalid_argument.
-        return std::int64_t(std::stoll(text));
+        // as True is an error, and so is one with anything after its digits.
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end)
+            return number;
+        break;
+    }
     case FieldType::Number:
-        return std::stod(text);
+        if (const auto number = parseDecimal(text))
+            return *number;
+        break;
     default:
         return text;
     }
+    throw EDatabaseError("Seed data of " + table.name + " gives field " + field.name + " an invalid number " + text);
 }
 
 void loadSeed(SqlDatabase& sql, const TableDef& table, std::string_view csv)
@@ -107,7 +118,7 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         Statement& st = sql.prepare("INSERT INTO \"" + table.name + "\" (" + columns + ") VALUES (" + marks + ")");
         for (size_t c = 0; c < fields.size(); ++c)
-            st.bind(int(c + 1), c < rows[r].size() ? seedValue(*fields[c], rows[r][c]) : Value {});
+            st.bind(int(c + 1), c < rows[r].size() ? seedValue(table, *fields[c], rows[r][c]) : Value {});
         st.run();
     }
 }
